The visual component scene test checks references between nodes only as node names, and hex colours only without an alpha. Scene files may also point a field at a prefab and may write the alpha as two more hex digits. Check that an IK hand target given as a prefab and a trail colour with hex alpha both arrive correctly, so that a regression in either notation is noticed.

The fixture is an empty class on top of `GameSceneFileTest`, so no prefab is registered for a scene to refer to. The comment at the start of the existing test describes what its scene covers: Player refers to Grip by name, and the colours are hex text and a number array. The field readers accept more than that. A node reference may also be an object of the form {"prefab": "Name"}, and a colour text may have eight digits, the last two being the alpha. Neither notation is checked for these components, although scene authors may use both.

A prefab reference differs from a node name in more than spelling. A name waits until the nodes exist and then points into the scene, whereas a prefab is looked up in the asset library and the field holds that detached tree itself. The prefab therefore has to exist before loading starts. I register "HandTarget" in the fixture's constructor, which is where fixtures of this family are meant to add their assets. The constructor can be protected, because the class generated by `TEST_F` derives from the fixture. An unused prefab should not affect the existing test, since its scene does not mention "HandTarget".

I prefer a second test to more entries in the first scene. That scene already covers every helper, and its comment explains why some of the values are written as they are. A separate scene with only Player and Grip makes a failure easy to place. It keeps an `Animator` on Player because `IK` looks for one on its own node. The right hand still refers to Grip by name, so one component holds both kinds of reference and the test shows that they do not disturb each other. The comment in the first test should now say that its hex text has no alpha, and the file header can no longer speak of one scene.

Two inputs show the gap. With {"prefab": "HandTarget"} for `leftHandFollowObj`, the present fixture offers no such prefab, so the reference would be refused as unknown. With the new constructor the field holds the node that `FindPrefab` returns. With "#0000FF80" for `endColor`, the last byte is 128, so the expected colour is (0, 0, 1, 128/255), with an alpha of about 0.502. A reader that dropped the last two digits would give an alpha of 1 and fail the new check. The start colour is the array [0, 1, 0, 0.25], which also confirms that a partly transparent start colour keeps its alpha in the component's field.

The test should also pin down that a reference does not put a copy of the prefab in the scene, so it expects `s.Find("HandTarget")` to be null. I assert that the prefab itself is not null before comparing, because otherwise two null pointers would count as a match. I leave the renderer's gradient out of the new test: the trail fades by its own rule whatever alpha the colours have, so the alpha read from the file is best checked through `StartColor` and `EndColor`.

@@ -1,5 +1,5 @@
 /*
- * Loads one JSON scene holding the visual components and checks that their fields, and the
+ * Loads JSON scenes holding the visual components and checks that their fields, and the
  * references between nodes, arrive as expected. Loading must succeed first; then nodes are found
  * by name and their components read without the test running a frame, so links and derived values
  * have to be in place when loading ends.
@@ -28,12 +28,18 @@
 namespace {
 
 // The base fixture supplies the loader and the engine whose scene it fills.
-class RegisterVisualComponentsTest : public testsupport::GameSceneFileTest {};
+class RegisterVisualComponentsTest : public testsupport::GameSceneFileTest {
+ protected:
+  // Scenes can refer to this tree as {"prefab": "HandTarget"}; it belongs to no scene itself.
+  RegisterVisualComponentsTest() {
+    library.AddPrefab("HandTarget", engine::Node::CreateDetached("HandTarget"));
+  }
+};
 
 TEST_F(RegisterVisualComponentsTest, ASceneConfiguresTheHelpersByTheirFieldNames) {
   // Player refers to Grip, which stands later in the list, so names can be resolved only once the
-  // nodes exist. The colours use two accepted forms, hex text and a number array. isIK is written
-  // as false to show that this value does not last.
+  // nodes exist. The colours use two accepted forms, hex text without alpha and a number array.
+  // isIK is written as false to show that this value does not last.
   const std::string scene = R"({
     "name": "Template",
     "nodes": [
@@ -92,4 +98,36 @@
   EXPECT_EQ(draw->Hand(), s.Find("Guide/Hand"));
 }
 
+TEST_F(RegisterVisualComponentsTest, PrefabReferencesAndHexColoursWithAlphaArriveToo) {
+  // One hand follows a prefab and the other a node of the scene, so both kinds of reference meet
+  // in one component.
+  const std::string scene = R"({
+    "name": "Notations",
+    "nodes": [
+      {"name": "Player", "components": [
+        {"type": "Animator", "definition": {"clips": [{"name": "Idle"}], "states": [{"name": "Idle"}]}},
+        {"type": "IK", "leftHandFollowObj": {"prefab": "HandTarget"}, "rightHandFollowObj": "Grip"},
+        {"type": "TrailRenderer"},
+        {"type": "TrailRender", "startColor": [0, 1, 0, 0.25], "endColor": "#0000FF80"}]},
+      {"name": "Grip"}
+    ]
+  })";
+  const engine::SceneLoadResult result = loader.LoadSceneText(scene, "Notations.json");
+  ASSERT_TRUE(result) << result.error;
+  engine::Scene& s = engine.GetScene();
+
+  engine::Node* player = s.Find("Player");
+  ASSERT_NE(player, nullptr);
+  engine::Node* handTarget = library.FindPrefab("HandTarget");
+  ASSERT_NE(handTarget, nullptr);
+  const auto* ik = player->GetComponent<game::IK>();
+  EXPECT_EQ(ik->leftHandFollowObj.Get(), handTarget);
+  EXPECT_EQ(ik->rightHandFollowObj.Get(), s.Find("Grip"));
+  EXPECT_EQ(s.Find("HandTarget"), nullptr) << "a reference places no copy in the scene";
+  const auto* trail = player->GetComponent<game::TrailRender>();
+  EXPECT_EQ(trail->StartColor(), engine::Color(0, 1, 0, 0.25f));
+  // The last two of eight hex digits are the alpha.
+  EXPECT_EQ(trail->EndColor(), engine::Color(0, 0, 1, 128 / 255.0f));
+}
+
 }  // namespace
